The save tests write a grid with the same delimiter it was read with, so saving under a different delimiter goes untested. When a cell holds the file's own delimiter, the refusal message can recommend Save As with another delimiter, yet no test follows that advice. Please cover saving a file with a delimiter other than the one it was opened with: the reopened grid must match, decimal points must stay points, and the delimiter offered after a refused save must really work. A fault here would damage a user's data when converting a file.

The round-trip test opens a file, exports it, opens the result and compares the two grids. Its table has only one delimiter column, and `saveRoundTrip` uses that one value to open the file, to export it, to reopen it and to export it again. A row can therefore say "read with the semicolon", but it has no way to say "read with the semicolon, saved with the comma".

That matters because converting a file is an ordinary thing to do with this export. `exportCsvFile` takes the delimiter as an argument, independent of how the view was filled, and the refusal message for a cell that holds the delimiter can itself recommend Save As with a different one. If the export went wrong only when the two delimiters differ, the round-trip rows would all still pass.

The natural remedy is a second column, `savedDelimiter`, in the existing table. The file is opened with `delimiter`, and everything after that uses `savedDelimiter`: the first export, the reopening, and the second export that checks for identical bytes. A separate conversion test would repeat the same open, save, reopen and compare steps with one value changed, so I prefer to extend the table.

The generated rows, one per file found in the folders, keep their meaning: they pass `csv::delimiterForEntry(entry)` in both columns. The two hand-written rows that read a file with the semicolon or the tab also repeat their delimiter. Those cases check exactly what they check now, and only the additional rows exercise a conversion.

The conversion rows need care, because the import knows no quoting. A grid can be saved faithfully only if no name and no cell holds the new delimiter, and a data cell must not hold a comma in any case, since the import reads it as a decimal point. I therefore use small case files whose contents are simple, and not the shipped examples, whose column names I would first have to check for stray semicolons or spaces.

The chosen pairs cover different risks. The file with decimal commas goes from semicolon to comma, where a point turned back into a comma would split a number. The UTF-16 file goes from tab to comma, so its encoding and its delimiter both change. The space file goes to the tab, and the quoted file goes to the comma with its quotes as plain text. The ragged file goes to the space, so a missing last field depends on a trailing space surviving in the file. The plain comma file saved with the semicolon is the simplest case.

Comparing grids is strong enough to notice an export that ignores its argument. Suppose a grid with the names A and B were read with the comma and exported with the comma although the semicolon was requested. Reopening with the semicolon would give a single column named "A,B", and the comparison of header labels would fail. The reopening must use `savedDelimiter` for this reason; with `delimiter`, that fault would pass unnoticed.

A grid comparison does not show what is actually in the file, though, so I also want one conversion pinned byte for byte. The edited-grid test is a good place, because it already expects `A;B\n2.75;\n3;<0.5\n9;\n` for the semicolon. Exporting the same view with the comma must give `A,B\n2.75,\n3,<0.5\n9,\n`: each semicolon becomes a comma, 2.75 keeps its point, and the empty cells still leave their trailing delimiter. Today that test ends after the semicolon file is reopened, so nothing in it looks at the comma form.

The third gap is the advice after a refusal. The test for a cell that cannot be written ends once it has shown that the old file keeps its bytes and that the folder holds only `kept.csv`. In that grid the cell holds `2;3`, which the semicolon would split, and no name or cell holds a comma, so the message should offer the comma. I check for the sentence "Save As with the delimiter , keeps every cell as it is." and then do what it says.

Saving that view with the comma must produce `A,B\n1,2;3\n`, where the semicolon is just text inside the second field, and reopening it with the comma must give the same grid. I write it to a second file, `comma.csv`, and only after the folder listing has been checked, because the listing proves that the refused save leaves nothing behind. Checking `kept.csv` once more afterwards shows that the successful save to another name does not touch it.

The dialogs need no extra handling. The `ModalScript` in the refusal test stays alive until the function ends, and it records and closes any dialog that comes after its handlers are used up. Verifying the same script again after the comma save therefore also proves that no second message appeared. In `saveRoundTrip` the empty `noMessage` script already does this for the first export, so the conversion rows get that check for free.

These cases rest on what the export and import already promise, namely that a table without unwritable text reads back cell for cell, so I expect no change in the program to be needed. The one assumption to keep in mind is that the message shown by the dialog carries the whole advice sentence unaltered; the existing check on how that text begins suggests that it does. I use `contains` for the sentence so that its position in the message does not matter. The comments that describe reopening with "the same delimiter" have to be reworded, since that is no longer true of every row.

@@ -547,11 +547,13 @@
 }
 
 // Open, save, open again: the same grid, for every example and case file with the
-// delimiter its first line suggests, and for a few files read with another delimiter.
+// delimiter its first line suggests, for a few files read with another delimiter, and for
+// a few files saved with another delimiter than the one they were read with.
 void tst_ImportExport::saveRoundTrip_data()
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<QChar>("savedDelimiter");
 
     // Every .csv file of both folders gets a row. The floor of 17 files fails the table when a
     // folder yields fewer files than expected.
@@ -571,20 +573,38 @@
         QVERIFY2(csv::readFile(file, &bytes, &reason), qPrintable(reason));
         const QString entry = csv::suggestedDelimiterEntry(csv::decodeText(bytes));
         QTest::newRow(qPrintable(QFileInfo(file).fileName() + QLatin1Char(' ') + entry))
-            << file << csv::delimiterForEntry(entry);
+            << file << csv::delimiterForEntry(entry) << csv::delimiterForEntry(entry);
     }
     // Two files are also read with a delimiter other than the suggested one, and their grids must
     // survive the round trip too.
     QTest::newRow("comma file read with the semicolon") << dataFile("comma_or_semicolon.csv")
-                                                        << QChar(';');
+                                                        << QChar(';') << QChar(';');
     QTest::newRow("glucose example read with the tab")
-        << QStringLiteral(CONCORDA_SOURCE_DIR "/examples/glucose_meters.csv") << QChar('\t');
+        << QStringLiteral(CONCORDA_SOURCE_DIR "/examples/glucose_meters.csv") << QChar('\t')
+        << QChar('\t');
+    // The remaining files are saved with another delimiter than they are read with. No name or
+    // cell of these grids holds the new delimiter, so each must be saved without a message.
+    QTest::newRow("comma file saved with the semicolon")
+        << dataFile("comma_or_semicolon.csv") << QChar(',') << QChar(';');
+    // The decimal commas are points in the grid, so the comma is free to split the fields.
+    QTest::newRow("decimal commas saved with the comma")
+        << dataFile("semicolon_decimal_comma.csv") << QChar(';') << QChar(',');
+    QTest::newRow("UTF-16 tab file saved with the comma")
+        << dataFile("utf16_unicode_text.csv") << QChar('\t') << QChar(',');
+    QTest::newRow("space file saved with the tab")
+        << dataFile("space_delimited.csv") << QChar(' ') << QChar('\t');
+    QTest::newRow("quotes saved with the comma")
+        << dataFile("quoted_fields.csv") << QChar(';') << QChar(',');
+    // The missing last field leaves a trailing space, which must survive.
+    QTest::newRow("ragged lines saved with the space")
+        << dataFile("ragged_lines.csv") << QChar(',') << QChar(' ');
 }
 
 void tst_ImportExport::saveRoundTrip()
 {
     QFETCH(QString, fileName);
     QFETCH(QChar, delimiter);
+    QFETCH(QChar, savedDelimiter);
 
     const std::unique_ptr<DataViewWidget> opened = importedView(fileName, delimiter);
     QVERIFY(opened);
@@ -593,16 +613,16 @@
     ImportExport importExport;
     ModalScript noMessage({});
     // An empty script: a writable grid must be saved without any message.
-    QVERIFY(importExport.exportCsvFile(*opened, saved, delimiter));
+    QVERIFY(importExport.exportCsvFile(*opened, saved, savedDelimiter));
     CONCORDA_VERIFY_SCRIPT(noMessage);
 
-    const std::unique_ptr<DataViewWidget> reopened = importedView(saved, delimiter);
+    const std::unique_ptr<DataViewWidget> reopened = importedView(saved, savedDelimiter);
     QVERIFY(reopened);
-    // Reading the saved file with the same delimiter must give the same header and cells, the
-    // empty last row included.
+    // Reading the saved file with the delimiter it was saved with must give the same header and
+    // cells, the empty last row included.
     QCOMPARE(gridOf(*reopened), gridOf(*opened));
     // Saved again, the file is the same byte for byte.
-    QVERIFY(importExport.exportCsvFile(*reopened, saved + QLatin1Char('2'), delimiter));
+    QVERIFY(importExport.exportCsvFile(*reopened, saved + QLatin1Char('2'), savedDelimiter));
     QCOMPARE(contentOf(saved + QLatin1Char('2')), contentOf(saved));
 }
 
@@ -628,6 +648,15 @@
     QCOMPARE(contentOf(saved), QByteArray("A;B\n2.75;\n3;<0.5\n9;\n"));
     const std::unique_ptr<DataViewWidget> reopened = importedView(saved, QLatin1Char(';'));
     QCOMPARE(gridOf(*reopened), gridOf(*view));
+
+    // Saved with the comma instead, the file differs in its delimiters alone: 2.75 keeps its
+    // decimal point, and the emptied cells keep their place.
+    const QString commaFile = dir.filePath(QStringLiteral("comma.csv"));
+    QVERIFY(importExport.exportCsvFile(*view, commaFile, QLatin1Char(',')));
+    QCOMPARE(contentOf(commaFile), QByteArray("A,B\n2.75,\n3,<0.5\n9,\n"));
+    const std::unique_ptr<DataViewWidget> commaView = importedView(commaFile, QLatin1Char(','));
+    QVERIFY(commaView);
+    QCOMPARE(gridOf(*commaView), gridOf(*view));
 }
 
 void tst_ImportExport::unwritableMessage_data()
@@ -707,6 +736,21 @@
     QVERIFY2(text.startsWith("Row 1 of the variable \"B\""), qPrintable(text));
     QCOMPARE(contentOf(fileName), QByteArray("A;B\n1;2\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"kept.csv"}));
+
+    // The message offers the comma, which no name or cell holds. Following that advice must save
+    // the grid as it is, without a further message.
+    QVERIFY2(text.contains(
+                 QStringLiteral("Save As with the delimiter , keeps every cell as it is.")),
+             qPrintable(text));
+    const QString commaFile = dir.filePath(QStringLiteral("comma.csv"));
+    QVERIFY(importExport.exportCsvFile(*view, commaFile, QLatin1Char(',')));
+    CONCORDA_VERIFY_SCRIPT(script);
+    // The semicolon is plain text inside its cell now, and the first file is still as it was.
+    QCOMPARE(contentOf(commaFile), QByteArray("A,B\n1,2;3\n"));
+    QCOMPARE(contentOf(fileName), QByteArray("A;B\n1;2\n"));
+    const std::unique_ptr<DataViewWidget> commaView = importedView(commaFile, QLatin1Char(','));
+    QVERIFY(commaView);
+    QCOMPARE(gridOf(*commaView), gridOf(*view));
 }
 
 // A file that cannot be written: the message names it and the system's reason, and what
